When the host falls back to polling for serial ports, UsbDeviceWatch misses a USB device that is replaced between two polls by one using the same tty name. It should signal changed() when the ids or location behind a tty differ, so the port table does not go stale.

Without kernel events, the watch takes a baseline in its constructor and compares it with a fresh reading on a 1000 ms timer. Both readings are just the tty names joined with newlines, and poll() returns early when the two strings are equal. A tty name does not identify a device, though. The header says that the location stays with a physical USB port while the tty name may change, and the reverse also happens: a freed name can be given to another device before the next poll.

The table is meant to hold two devices, the printer's serial interface 04D8:000A and the boot loader 03EB:6124. Suppose ttyACM0 at location 1-2 goes from the first to the second within one interval. Today both readings are "ttyACM0", so nothing is emitted and fwGetPorts keeps answering with the old ids until something else triggers a rebuild. With the USB details included, the second line of the reading goes from "ttyACM0 1-2 4d8 a" to "ttyACM0 1-2 3eb 6124", and changed() is emitted. A device that moves from 1-2 to 1-3 and keeps its name is caught in the same way.

I keep the plain names in the reading and append a line for each USB port that listSerialPorts returns. Comparing the ports alone would drop ttys that have no device, whose arrival is reported today. Comparing link targets instead would catch a move but not the boot loader case, where the path can stay identical. I leave the serial number out because MComEntry has no field for it, so swapping two identical devices in one socket would not alter the table.

The constructor and poll() have to build the reading in the same way, otherwise the first poll would report a change that never happened, so both use one helper. An unreadable tty class still gives an empty string, so losing it and getting it back are still reported. The cost is a few small attribute reads per second, in the fallback only. A test should turn kernel events off, change the ids under an unchanged tty name and expect changed(), and also check that an untouched tree stays silent.

@@ -102,6 +102,21 @@
     }
 }
 
+// What the poll compares: every tty name, then the USB device behind each port that has one. The names alone
+// would miss a device that another one replaces under the same tty name between two polls. Empty when the
+// tty class cannot be listed.
+QString ttySnapshot()
+{
+    QStringList lines;
+    if (!listTtyNames(lines))
+        return {};
+    for (const SerialPortEntry& e : listSerialPorts())
+        if (e.isUsb())
+            lines << e.portName + " " + e.location + " " + QString::number(e.vendorId, 16) + " "
+                    + QString::number(e.productId, 16);
+    return lines.join('\n');
+}
+
 } // namespace
 
 void setDeviceRoots(const DeviceRoots& roots) { gRoots = roots; }
@@ -269,12 +284,9 @@
         return;
     }
     qCDebug(lcSerial) << "no kernel device events: the tty list is polled";
-    bool ok = false;
-    QStringList names;
-    ok = listTtyNames(names);
     // The list at the start is the baseline, so the first poll reports only what changed since
     // then.
-    mLastTtys = ok ? names.join('\n') : QString();
+    mLastTtys = ttySnapshot();
     mPollTimer = new QTimer(this);
     mPollTimer->setInterval(1000);
     connect(mPollTimer, &QTimer::timeout, this, &UsbDeviceWatch::poll);
@@ -322,10 +334,9 @@
 
 void UsbDeviceWatch::poll()
 {
-    QStringList names;
     // A list that cannot be read counts as empty, so losing the tty class after names were seen is
     // reported as a change, and so is its return.
-    const QString now = listTtyNames(names) ? names.join('\n') : QString();
+    const QString now = ttySnapshot();
     if (now == mLastTtys)
         return;
     mLastTtys = now;
